With an x name longer than one character, such as "Zeit", the polynomial and cos² templates run coefficient letter and name together, as in "bZeit" or "aZeit". Keep letter and name visibly apart there, so the formula stays readable. Templates with one-character names must stay as they are.

`ModellFormel` builds kinds 5 and 15 by putting the x name directly behind a coefficient letter. That is normal notation for a short name: with "t", kind 5 reads "a + bt + ct^2 + dt^3 + et^4". The x name is free text, though, and with "Zeit" and y name "s" the same line gives "s = a + bZeit + cZeit^2 + dZeit^3 + eZeit^4". Kind 15 gives "s = d + c * cos²(aZeit + b)". A reader then takes "bZeit" for one identifier and can no longer tell which part is the coefficient.

The neighbouring kinds already show the notation to use: kind 4 writes "a * " before the name and kind 6 writes "c * ". I could write " * " in kinds 5 and 15 for any name, but that would alter the compact texts for "x" and "t", and the tests expect "y = d + c * cos²(ax + b)" for kind 15. So the length of the name decides. One small helper returns the name as it follows a letter, and both kinds use its result, so they cannot drift apart.

The length has to be counted in characters, not bytes, because the texts are UTF-8. A name like "φ" takes two bytes but is still a single letter, and `size()` would wrongly treat it as long. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives the number of code points without any library. An empty name counts as 0 and is joined directly, as it is today. A letter followed by a combining accent counts as two and gets the operator, which still reads correctly.

With "Zeit" and "s", kind 5 becomes "s = a + b * Zeit + c * Zeit^2 + d * Zeit^3 + e * Zeit^4", and kind 15 becomes "s = d + c * cos²(a * Zeit + b)". The power still binds only to the name, so the meaning is unchanged. With "φ", kind 15 keeps "cos²(aφ + b)". A test should pin both kinds with a long name, with a one-letter ASCII name and with "φ", plus a two-character name such as "x1", which sits just above the limit. The comment at kind 5 says that letters and name are joined without an operator, so it has to describe both forms.

@@ -12,9 +12,26 @@
 
 namespace zorvan {
 
+namespace {
+
+// The x name as it follows a coefficient letter: joined directly up to one character, after " * "
+// when it is longer, so that letter and name stay apart.
+std::string NachBuchstabe(const std::string& x) {
+    int zeichen = 0;
+    for (const char c : x) {
+        // UTF-8 continuation bytes (10xxxxxx) start no new character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++zeichen;
+    }
+    if (zeichen <= 1) return x;
+    return " * " + x;
+}
+
+}  // namespace
+
 // Kinds outside 1..15 give only the y name and " = ".
 std::string ModellFormel(uint8_t modell, const TKoeffizientenNamen& namen) {
     const std::string& x = namen[0];
+    const std::string faktor = NachBuchstabe(x);
     std::string s = namen[1] + " = ";
     switch (modell) {
         case 1:
@@ -26,9 +43,10 @@
         case 4:
             return s + "a * " + x + " + b / " + x + " + c";
         case 5:
-            // Letters and the x name are joined without an operator: with x name "t" this reads "y
-            // = a + bt + ct^2 + dt^3 + et^4".
-            return s + "a + b" + x + " + c" + x + "^2 + d" + x + "^3 + e" + x + "^4";
+            // With x name "t" the terms read "a + bt + ct^2 + dt^3 + et^4", with "Zeit" they read
+            // "a + b * Zeit + c * Zeit^2 + d * Zeit^3 + e * Zeit^4".
+            return s + "a + b" + faktor + " + c" + faktor + "^2 + d" + faktor + "^3 + e" + faktor +
+                   "^4";
         case 6:
             return s + "a + b * sin(c * " + x + " + d)";
         case 7:
@@ -49,7 +67,7 @@
         case 14:
             return s + "d + sqrt(a + b/" + x + "^2 + c/" + x + "^4)";
         case 15:
-            return s + "d + c * cos²(a" + x + " + " + "b)";
+            return s + "d + c * cos²(a" + faktor + " + " + "b)";
         default:
             return s;
     }
